The restore progress window has no frame, so it has no title bar to drag, and it stays on top of everything, including other programs, for as long as a restore runs. The user cannot push it aside with the mouse. Let the user move it by dragging its tool panel with the left mouse button. The stop button in that panel must keep working as it does now.

The constructor sets Qt::FramelessWindowHint together with Qt::WindowStaysOnTopHint. The first flag removes the title bar that the window system would normally offer for moving a window, and the second keeps the window above everything else on the desktop. Nothing in the constructor makes up for the missing title bar. A restore can run for a long time, and meanwhile whatever lies under this window stays covered. I know of no mouse handling in the base window that would already move it, though that still has to be checked.

Dropping the frameless flag would bring back a title bar, but it would also change the look of the window. Overriding the mouse handlers of TFRestoreProc would need new declarations in its class, for behaviour that concerns only one panel. A small event filter in the anonymous namespace, owned by the panel it watches, is enough. MenuPanel() is the natural handle: it sits where a title bar would be, and the comment there says that it holds only the close button.

On a left press, the filter first asks the window system to do the move through QWindow::startSystemMove. This matters on Wayland, where a client cannot position its own top-level window. If that call returns false, or there is no native window yet, the filter moves the window itself. It stores the distance from the window's position to the pointer in grip_ and applies it on each mouse move. Suppose the window is at (300, 200), the user presses at global (350, 210) and drags to (450, 310). At present the window stays at (300, 200). With the fallback, grip_ becomes (50, 10) and the window moves to (400, 300). The grabbed point stays under the pointer, so the window cannot be lost off the screen and I need no clamping.

The stop button is a child of the panel and takes its own left presses, so these do not reach the filter. Mouse moves are less clear-cut: when the user presses the button and slides off it, Qt can pass the ignored moves up to the panel. The filter therefore acts on a move only when dragging_ is set, and only a left press on the panel itself sets it. After a successful startSystemMove the flag stays false, because the window system may keep the release event to itself, and a stale flag would make the window follow the pointer later. Presses of other buttons go on to the default handling.

A test can send a left press, a move and a release to MenuPanel() and compare pos() before and after. A further move after the release must leave the window where it is, and so must a drag with the right button. A press on SB2 that slides off the button must not move the window either, and a plain click on SB2 during a run must still emit cancelRequested. Such a test exercises the fallback only where startSystemMove returns false, which is probably the case on Qt's offscreen platform. The system move itself has to be tried by hand on a real desktop.

@@ -13,8 +13,10 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWindow>
 
 #include "restore/backup_points.h"
 #include "ui/widgets/skin_button.h"
@@ -68,6 +70,41 @@
     return static_cast<PathLabel*>(label);
 }
 
+// Moves the window of the handle widget while the handle is dragged with the left button. The
+// handle owns the filter.
+class WindowDrag : public QObject {
+  public:
+    explicit WindowDrag(QWidget* handle) : QObject(handle), handle_(handle) {
+        handle->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                QWidget* window = handle_->window();
+                QWindow* native = window->windowHandle();
+                // The window system does the move where it can, and may then keep the release to
+                // itself, so dragging_ is set only when the filter has to do the move.
+                dragging_ = type == QEvent::MouseButtonPress &&
+                            !(native && native->startSystemMove());
+                grip_ = mouse->globalPosition().toPoint() - window->pos();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && dragging_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            handle_->window()->move(mouse->globalPosition().toPoint() - grip_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* handle_;
+    bool dragging_ = false;
+    QPoint grip_;  // from the window's position to the pointer
+};
+
 QLabel* Named(QLabel* label, const char* name) {
     label->setObjectName(QString::fromLatin1(name));
     return label;
@@ -79,6 +116,8 @@
     setObjectName(QStringLiteral("TFRestoreProc"));
     setWindowTitle(QStringLiteral("Visszatöltés"));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // Without a frame there is no title bar to move the window by; the tool panel stands in.
+    new WindowDrag(MenuPanel());
 
     // The tool panel holds only the close button; SB1 has no use here.
     SB1()->hide();
